The tests for the neighbourhood operations leave room for errors that would pass unnoticed. The opening comment says the blur weights are pinned as numbers, yet a kernel of the right width with the wrong shape could still get through. Please check the weights against a real Gaussian. Please also check Sharpen with its default arguments and at the black limit, Sobel with gradients in both directions and on coloured pictures, and ApplyFilter with caller-supplied kernels across and down. Expected values should be exact wherever rounding is not in question, so that a failure points to a real fault.

The opening comment is candid about one weakness. The plain blur takes its weights from the same MakeBlurKernel as the operation, so a fault there moves both sides alike. It then says that separate tests pin these values as numbers. For the weights, the check just above the place where I add the new case is `tiny.At(1)` being 0. That says something about a kernel that does nothing, and nothing about the shape of a kernel that really blurs.

A concrete example shows why this matters. For sigma 2 the half-width is 9, which makes 19 taps. A flat kernel with 3449 in each tap sums to 65531, and a uniform 255 would still come out as 255 after the rounding shift. The plain convolution would use the same flat weights and agree with it. A true Gaussian has about 13072 at the centre, so a direct comparison fails by thousands of units.

I therefore compute the Gaussian independently with `std::exp`, normalise it over the offsets from -100 to 100, and scale it to 65536. Each off-centre weight must lie within one unit of that value. The margin is needed because I do not want to fix how MakeBlurKernel rounds. The centre gets a margin of one unit per tap, since it may well carry the rounding remainder of the other weights. At sigma 2 that is 19 units against roughly 13072, which is still tight.

I choose sigma 1, 2 and 5 for this on purpose. Their tails have faded to nothing well before offset 100, so it makes no difference whether the kernel is normalised over its own taps or over the full range. With a sigma such as 30 the cut at 100 would matter, and the test would start to depend on that choice. The same loop asks for equal weights on both sides of the centre and for a positive weight at `Half`, which the header describes as the largest offset whose weight is not 0.

For Sharpen, the header describes the mean as taken over a window without the pixel's own row and column. The default neighbourhood is 4, which by the halving rule gives two pixels on each side. I want one test that notices a window that is too small, too large, shifted, or that counts its own cross. Calling `Sharpen()` without arguments also covers the defaults of 10 and 4.

The picture for that is a 9 x 9 grey field of 100 with the centre at (4, 4). The centre's row and column hold strong colours that must not count, and four pixels just outside the window hold another strong colour. One corner of the window is {180, 20, 116}. Over the 16 counted pixels the blue mean is (15 * 100 + 180) / 16 = 105, the green mean is 95 and the red mean is 101. With a factor of 1 the centre must become {95, 105, 99}.

Trying the corner at all four positions is what makes the extent check complete. If the window stopped one column early on the right, the corner at x = 6 would drop out, the mean would be 100 and the centre would stay at 100. The values are chosen so that each mean is a whole number, which means the expected result does not depend on where the implementation rounds.

The lower limit deserves its own small case. A dot of {10, 40, 70} on a field of 100 with factor 1.5 works out to -125, -50 and 25 before limiting. The expected colour is {0, 0, 25}, so a result that wrapped around instead of stopping at black would show at once, while the red channel confirms that the formula itself was applied.

The Sobel check that ends the existing cases reads 20 from a ramp where gx is 80. A version that dropped gy altogether would give the same answer there. The new ramp rises by 6 per column and 8 per row, so gx is 48 and gy is 64, and the root of the summed squares is again 80. The inner pixels must therefore be 20. With gx alone the result would be 12, with gy alone 16, and with the two magnitudes simply added 28.

That ramp also lets me check the frame on all four sides, because every pixel without a full 3 x 3 window must be 0. I use a 24-bit picture with equal channels, since the Sobel grey formula divides a weight total of 100 by 100 and so returns such a value unchanged. The slopes therefore survive the conversion to grey exactly.

For irregular content I prefer relations between two runs to a third plain version. Exchanging rows and columns of the input must exchange them in the result, because gx and gy swap roles and the sum of squares does not change. A coloured picture must give the same edges as the picture greyed beforehand with `SobelGrey`. Neither relation needs to know how the square root is rounded or what happens above 255. The alternative, a reference Sobel, would force me to settle both from guesswork.

ApplyFilter takes a kernel from the caller, and that path should be checked directly. A kernel with -1 and 1 on opposite sides of the centre gives the absolute difference of two neighbours, so the expected value comes straight from the picture. If the pixels left and right are 30 and 200, the answer is 170. The absolute value makes the order of subtraction irrelevant, so the test does not take a side on mirrored kernels. It does tell rows from columns, because each orientation is compared with its own pair of neighbours. These kernels leave `Divisor` at 0, which probably counts as 1 for every kernel, as it does for the identity preset.

A second kernel of 1, 2, 1 with divisor 4 covers the division. On a single dot of {40, 80, 120} the centre becomes {20, 40, 60}, the pixels beside it {10, 20, 30}, and the pixels above and below stay black. All of these divide without a remainder. I compare only inner pixels in the random picture, because the treatment of the outermost ones is not something I can derive and I do not want the test to fix it by accident. Finally, running each preset by number must match running its kernel through `ApplyFilter`.

Two helpers keep this readable: one exchanges rows and columns, and one runs an operation on a fresh TImageEnProc and returns the picture. The new code uses `std::exp`, `std::abs` and `std::memcpy`, so their headers are included explicitly. The opening comment has to change too, so that it describes how the weights are really checked and what the other operations are measured against. I have no result from running these cases yet. If one fails, the first thing to look at is whether the operation or my reading of its description is wrong.

@@ -4,8 +4,10 @@
  * behind IEBitmap(), calls an operation that works on that bitmap in place, and reads the same
  * bitmap back. Blur and median results are also compared with slow, plain versions written here.
  * Those take their weights and ranks from the same MakeBlurKernel and MedianRanks, so an error
- * there would move both sides alike; separate tests pin these values as numbers. Random pictures
- * come from fixed seeds, so a failure repeats.
+ * there would move both sides alike; separate tests pin the ranks as numbers and compare the
+ * weights with the Gaussian. Sharpen, Sobel and ApplyFilter have no such plain version; their
+ * tests use pictures whose result can be worked out by hand, or that must agree with a second
+ * run. Random pictures come from fixed seeds, so a failure repeats.
  */
 #include "imageops/neighbourhood.h"
 
@@ -13,6 +15,9 @@
 
 #include <random>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +78,24 @@
   return b;
 }
 
+// Rows and columns exchanged: the pixel at (x, y) moves to (y, x).
+TIEBitmap Transposed(const TIEBitmap& src) {
+  const int ch = src.PixelFormat() == ie8g ? 1 : 3;
+  TIEBitmap t(src.Height(), src.Width(), src.PixelFormat());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) std::memcpy(t.ScanLine(x) + y * ch, src.ScanLine(y) + x * ch, size_t(ch));
+  return t;
+}
+
+// Runs one operation in a processing object of its own and returns the picture it leaves.
+template <class TOp>
+TIEBitmap ResultOf(const TIEBitmap& pic, TOp op) {
+  TImageEnProc proc;
+  *proc.IEBitmap() = pic;
+  op(proc);
+  return *proc.IEBitmap();
+}
+
 }  // namespace
 
 TEST(Blur, HalfWidthPerSigma) {
@@ -85,6 +108,24 @@
   EXPECT_EQ(tiny.Half, 1);
   EXPECT_EQ(tiny.At(0), 65536);
   EXPECT_EQ(tiny.At(1), 0);
+}
+
+TEST(Blur, WeightsFollowTheGaussian) {
+  // These sigmas are small enough for the tails to vanish long before offset 100, so it does not
+  // matter over how many taps the kernel is normalised.
+  for (double sigma : {1.0, 2.0, 5.0}) {
+    const TBlurKernel k = MakeBlurKernel(sigma);
+    auto gauss = [&](int i) { return std::exp(-double(i) * i / (2 * sigma * sigma)); };
+    double total = 0;
+    for (int i = -TBlurKernel::kMaxHalf; i <= TBlurKernel::kMaxHalf; ++i) total += gauss(i);
+    for (int i = 1; i <= TBlurKernel::kMaxHalf; ++i) {
+      EXPECT_NEAR(k.At(i), 65536 * gauss(i) / total, 1) << sigma << " offset " << i;
+      EXPECT_EQ(k.At(-i), k.At(i)) << sigma << " offset " << i;
+    }
+    // The centre may carry the rounding remainder of the others, at most one unit per tap.
+    EXPECT_NEAR(k.At(0), 65536 / total, 2 * k.Half + 1) << sigma;
+    EXPECT_GT(k.At(k.Half), 0) << sigma;
+  }
 }
 
 TEST(Blur, MatchesPlainConvolution) {
@@ -149,6 +190,30 @@
   proc.Sharpen(15, 2);  // k = 1.5: 90 + (90 - 100) * 1.5 = 75
   EXPECT_EQ(proc.IEBitmap()->RGBLine(2)[2], (TRGB{75, 75, 75}));
   EXPECT_EQ(proc.IEBitmap()->RGBLine(0)[0], (TRGB{100, 100, 100}));
+}
+
+TEST(Sharpen, DefaultWindowReachesTwoPixelsAndSkipsItsCross) {
+  // The defaults are k = 1 and a 5 x 5 window. Around (4, 4) it covers 2 to 6 in both directions,
+  // and 16 of its pixels count. Each of its corners is tried in turn.
+  for (auto [cx, cy] : {std::pair{2, 2}, std::pair{6, 2}, std::pair{2, 6}, std::pair{6, 6}}) {
+    TIEBitmap pic = Uniform(9, 9, TRGB{100, 100, 100});
+    // Neither the own row and column nor the pixels just outside the window may count.
+    for (int i = 0; i < 9; ++i)
+      if (i != 4) pic.RGBLine(4)[i] = pic.RGBLine(i)[4] = TRGB{255, 0, 255};
+    pic.RGBLine(1)[3] = pic.RGBLine(7)[5] = pic.RGBLine(3)[1] = pic.RGBLine(5)[7] = TRGB{0, 255, 0};
+    // The means become 105, 95 and 101, for example (15 * 100 + 180) / 16 = 105.
+    pic.RGBLine(cy)[cx] = TRGB{180, 20, 116};
+    const TIEBitmap r = ResultOf(pic, [](TImageEnProc& p) { p.Sharpen(); });
+    EXPECT_EQ(r.RGBLine(4)[4], (TRGB{95, 105, 99})) << cx << ", " << cy;
+  }
+}
+
+TEST(Sharpen, StopsAtBlack) {
+  TIEBitmap dot = Uniform(5, 5, TRGB{100, 100, 100});
+  dot.RGBLine(2)[2] = TRGB{10, 40, 70};
+  // k = 1.5 gives -125, -50 and 25 before the limit.
+  const TIEBitmap r = ResultOf(dot, [](TImageEnProc& p) { p.Sharpen(15, 2); });
+  EXPECT_EQ(r.RGBLine(2)[2], (TRGB{0, 0, 25}));
 }
 
 TEST(MedianFilter, Ranks) {
@@ -324,6 +389,39 @@
   EXPECT_EQ(proc.IEBitmap()->ScanLine(1)[2], 20);  // gx = 80
 }
 
+TEST(Sobel, BothDirectionsCount) {
+  // 6 per column and 8 per row: gx = 4 * 12 = 48, gy = 4 * 16 = 64, and sqrt(48^2 + 64^2) / 4 = 20.
+  TIEBitmap ramp(7, 6, ie24RGB);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t v = uint8_t(6 * x + 8 * y);
+      ramp.RGBLine(y)[x] = TRGB{v, v, v};
+    }
+  const TIEBitmap r = ResultOf(ramp, [](TImageEnProc& p) { p.Sobel(); });
+  ASSERT_EQ(r.PixelFormat(), ie8g);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inner = x > 0 && x < 6 && y > 0 && y < 5;
+      EXPECT_EQ(int(r.ScanLine(y)[x]), inner ? 20 : 0) << x << ", " << y;
+    }
+}
+
+TEST(Sobel, TransposedAndGreyedPicturesAgree) {
+  const TIEBitmap pic = RandomBitmap(17, 11, ie24RGB, 17);
+  TIEBitmap grey = pic;
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const TRGB p = pic.RGBLine(y)[x];
+      const uint8_t v = SobelGrey(p.b, p.g, p.r);
+      grey.RGBLine(y)[x] = TRGB{v, v, v};
+    }
+  auto sobel = [](TImageEnProc& p) { p.Sobel(); };
+  const TIEBitmap edges = ResultOf(pic, sobel);
+  // Exchanging rows and columns exchanges gx and gy, which leaves the sum of their squares alone.
+  EXPECT_TRUE(SamePixels(ResultOf(Transposed(pic), sobel), Transposed(edges)));
+  EXPECT_TRUE(SamePixels(ResultOf(grey, sobel), edges));
+}
+
 TEST(ApplyFilter, PresetsAndAbsoluteSums) {
   EXPECT_EQ(FilterPresetName(1), "Blur");
   EXPECT_EQ(FilterPreset(8).Divisor, 16);
@@ -350,6 +448,45 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST(ApplyFilter, OwnKernelsAcrossAndDown) {
+  // The absolute difference of two opposite neighbours; divisor 0 counts as 1.
+  TGraphFilter across, down;
+  across.Values[1][0] = -1;
+  across.Values[1][2] = 1;
+  down.Values[0][1] = -1;
+  down.Values[2][1] = 1;
+  const TIEBitmap pic = RandomBitmap(13, 9, ie24RGB, 19);
+  const TIEBitmap a = ResultOf(pic, [&](TImageEnProc& p) { p.ApplyFilter(across); });
+  const TIEBitmap d = ResultOf(pic, [&](TImageEnProc& p) { p.ApplyFilter(down); });
+  // Inner pixels only, byte by byte: the neighbour of the same channel is 3 bytes away.
+  for (int y = 1; y < 8; ++y)
+    for (int x = 3; x < 36; ++x) {
+      ASSERT_EQ(int(a.ScanLine(y)[x]), std::abs(pic.ScanLine(y)[x + 3] - pic.ScanLine(y)[x - 3]));
+      ASSERT_EQ(int(d.ScanLine(y)[x]), std::abs(pic.ScanLine(y + 1)[x] - pic.ScanLine(y - 1)[x]));
+    }
+
+  // 1 2 1 over 4 spreads a dot along its row and not along its column
+  TGraphFilter soft;
+  soft.Values[1][0] = soft.Values[1][2] = 1;
+  soft.Values[1][1] = 2;
+  soft.Divisor = 4;
+  TIEBitmap dot = Uniform(5, 5, TRGB{0, 0, 0});
+  dot.RGBLine(2)[2] = TRGB{40, 80, 120};
+  const TIEBitmap s = ResultOf(dot, [&](TImageEnProc& p) { p.ApplyFilter(soft); });
+  EXPECT_EQ(s.RGBLine(2)[2], (TRGB{20, 40, 60}));
+  EXPECT_EQ(s.RGBLine(2)[1], (TRGB{10, 20, 30}));
+  EXPECT_EQ(s.RGBLine(2)[3], (TRGB{10, 20, 30}));
+  EXPECT_EQ(s.RGBLine(1)[2], (TRGB{0, 0, 0}));
+  EXPECT_EQ(s.RGBLine(3)[2], (TRGB{0, 0, 0}));
+
+  // a preset is its kernel under a number
+  for (int n = 0; n < kFilterPresetCount; ++n) {
+    const TIEBitmap byNumber = ResultOf(pic, [&](TImageEnProc& p) { p.ApplyFilterPreset(n); });
+    const TIEBitmap byKernel = ResultOf(pic, [&](TImageEnProc& p) { p.ApplyFilter(FilterPreset(n)); });
+    EXPECT_TRUE(SamePixels(byNumber, byKernel)) << FilterPresetName(n);
+  }
+}
+
 TEST(Wave, ZeroAmplitudeOrWavelengthChangesNothingAndWaveMoves) {
   TImageEnProc proc;
   const TIEBitmap pic = RandomBitmap(20, 14, ie24RGB, 13);
